The dictionary tests check the page, the parser and the value specifications, but they never check how a mariner's object gets its entry or its attributes. A wrong choice among several entries of one class, a component taken from the wrong buoy, a lost attribute or a wrong preselected value would all pass unnoticed. Please cover matching a feature and its component to an entry, filling a feature's empty and default attributes, the offered value lists, the attribute table selection and the object-type tree. Program behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the anonymous namespace says what this test file covers today: the page's entries against the S-57 tables, the parser against small pages, and the value specifications against made-up rows. Those are the inputs of the dictionary. What the program does with them afterwards, namely choosing an entry for a feature and filling that feature, is not among the three sides.

That second half is a good part of `cHtmlParser`. Its header declares `MatchClass`, `MatchSubclass`, `InitFeatureAttributes`, `InitFeatureDefaults`, `FillValueList`, `SelectAttributeTable` and `BuildObjectTypeTree`, and it states a rule for each. An error in any of them gives the mariner a plausible but wrong object, and nobody notices a wrong buoy type as readily as a failed parse.

The matching rule has the most ways to go wrong. Among the entries that share the feature's class acronym, the winner is the one whose key attributes the feature all has with allowed values. The entry with most key attributes wins, ties go to the earlier entry, and the first entry of the acronym is the fallback. Four clauses need a page on which each of them decides a different case.

I could run these cases on the real page, but then the expected names would depend on its present content, and a harmless new buoy entry could change the winner. I prefer a small page, `kBuoyPage`, with one group and four BOYLAT entries: "Any buoy" without a key attribute, "Port buoy" with CATLAM 1 as its key, "Red port buoy" with CATLAM 1 and COLOUR 3 or 4 as keys, and "Other port buoy" with the same key as "Port buoy". The last entry exists only to create a tie.

Take a BOYLAT feature with CATLAM 1 and COLOUR 3. "Port buoy" and "Other port buoy" each match on one key and "Red port buoy" matches on two, so the expected name is "Red port buoy". The present checks around the page lookups use `FindClass`, which sees only an acronym and so cannot tell these entries apart. With the new check, a matcher that simply took the first hit would return "Any buoy" and fail.

Now change one value at a time. Without a colour, the red entry no longer has all its keys, and the two one-key entries tie, so "Port buoy" must win as the earlier one. With COLOUR 6 the attribute is there but its value is not allowed, and the answer is again "Port buoy". With CATLAM 2 and COLOUR 3 the red entry has one good key out of two, which is not enough. No keyed entry fits, so the result is "Any buoy".

Components need the same treatment with one more condition: the search must stay inside the named buoy. "Port buoy" holds a steady light with LITCHR 1 and a flashing light with LITCHR 2, while "Red port buoy" holds a single "Buoy light" without a key. The same LIGHTS feature with LITCHR 2 must therefore become "Flashing light" under the first buoy and "Buoy light" under the second. LITCHR 9 fits neither light of "Port buoy", so the first of them, "Steady light", is the fallback.

Building features by hand in each check would bury the point, so a small type derived from `CFeatureEntry` takes a class acronym and attribute pairs. A function that returns a `CFeatureEntry` is no option, because its virtual destructor suppresses the implicit move and its lists own their elements through `std::unique_ptr`. A derived constructor avoids that and still allows temporaries. It stores a one-element VT_UI1 array for a list attribute such as COLOUR and a VT_UI1 scalar otherwise, which follows the types the object model documents for enumerated and list values.

Filling has two modes that are easily confused. `InitFeatureAttributes` clears what the feature has and leaves one empty attribute per known row. I start from a LIGHTS feature with LITCHR 2 and fill it as "Red port buoy": the class code must become that of BOYLAT, and exactly CATLAM and COLOUR must be present, both empty. The count of 2 together with both lookups also proves that LITCHR is gone.

`InitFeatureDefaults` must instead keep the feature's own attributes. A buoy that already has COLOUR 4 gets CATLAM 1, since a lone number in a specification is its own default, and its colour must still read 4. I give the colour row the specification "3,4" so that the kept value is also an allowed one. The check then concerns keeping alone and does not depend on how disallowed values are treated.

For value lists I compare the data values and the selected item, not the wording. "1,2,3,4" must offer four items with data 1 to 4, and a current value of 3 must select the item whose data is 3. The light's "1-4#0" may stay empty, so it has five items, with the values starting at the second. The specification "1" with a current value of -1 must select its only item. An attribute that the entry lacks must be refused, so COLOUR on "Any buoy" returns false.

I keep some expectations out because the header does not settle them. It does not say which data value the "not defined" item has, whether the matcher returns the class table or the attribute table, or what it returns for a class the page does not hold. I only require a non-null result where an entry must be found. Guessing at the rest would pin accidents, and the remaining expectations still have to be confirmed by running them against the implementation.

The real page deserves a check too, where the expected value comes from the page itself. `SelectAttributeTable` with the name of the buoy already found must give that entry's table, and with the light's name as the sub-entry it must give the light's table. The top level of the object-type tree must list the same names, in the same order, as `groups`. The small page then shows that a group has kind 0, that its four entries have kind 2, and that nested lights do not appear in the tree.

The matching cases go before the value specification test and the filling cases after it, and none of the existing expectations changes. The file's opening comment and the namespace comment both have to name the new side, and the sentence about which tests do without the S-57 tables has to be rewritten, because the new tests need attribute codes from those tables. I also include the object model header directly, since the derived feature type now depends on it by name.

@@ -1,7 +1,9 @@
 // The object-class dictionary: our "ManUpdate.htm" against gdal-data's S-57
-// tables, the parser's handling of the page, and the value specifications.
+// tables, the parser's handling of the page, the value specifications, and
+// the matching and filling of features from the page's entries.
 #include "chartengine/dictionary.h"
 #include "manualupdates/dictionary_parser.h"
+#include "manualupdates/geo_object_model.h"
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Checks the dictionary from three sides: the page's entries against the S-57 tables, the parser
-// against small hand-written pages, and the value specifications against made-up rows. The first
-// test walks the parsed tree and looks up each entry's class, attributes and values; the other two
-// do without the S-57 tables. The value checks are static and work on a row alone, while the
+// Checks the dictionary from four sides: the page's entries against the S-57 tables, the parser
+// against small hand-written pages, the value specifications against made-up rows, and the
+// matching and filling of features against kBuoyPage. The first test walks the parsed tree and
+// looks up each entry's class, attributes and values. The parser and value tests do without the
+// S-57 tables; the feature tests take their class and attribute codes from them. The value checks
+// are static and work on a row alone, while the
 // lookups depend on the last page parsed, as a new parse replaces the tree.
 std::string dictionaryFile() { return std::string(VOLDRA_SOURCE_DIR) + "/manualupdates/data/ManUpdate.htm"; }
 
@@ -44,6 +48,57 @@
         forEachEntry(row.child.get(), f);
     }
 }
+
+// Four entries of one class that differ in their key attributes, two of them with lights nested
+// under them. The last entry has the same key as the second, for the tie.
+const char* const kBuoyPage =
+    "<ul>\n"
+    "<li>Buoys\n"
+    "<ul>\n"
+    "<li>Any buoy\n"
+    "<table><tr><td>acronim<td>BOYLAT\n"
+    "<tr><td>Category<td>CATLAM<td> <td>1,2,3,4</table>\n"
+    "<li>Port buoy\n"
+    "<table><tr><td>acronim<td>BOYLAT\n"
+    "<tr><td>Category<td>CATLAM<td>+<td>1</table>\n"
+    "<ul>\n"
+    "<li>Steady light\n"
+    "<table><tr><td>acronim<td>LIGHTS\n"
+    "<tr><td>Character<td>LITCHR<td>+<td>1</table>\n"
+    "<li>Flashing light\n"
+    "<table><tr><td>acronim<td>LIGHTS\n"
+    "<tr><td>Character<td>LITCHR<td>+<td>2</table>\n"
+    "</ul>\n"
+    "<li>Red port buoy\n"
+    "<table><tr><td>acronim<td>BOYLAT\n"
+    "<tr><td>Category<td>CATLAM<td>+<td>1\n"
+    "<tr><td>Colour<td>COLOUR<td>+<td>3,4</table>\n"
+    "<ul>\n"
+    "<li>Buoy light\n"
+    "<table><tr><td>acronim<td>LIGHTS\n"
+    "<tr><td>Character<td>LITCHR<td> <td>1-4#0</table>\n"
+    "</ul>\n"
+    "<li>Other port buoy\n"
+    "<table><tr><td>acronim<td>BOYLAT\n"
+    "<tr><td>Category<td>CATLAM<td>+<td>1</table>\n"
+    "</ul>\n"
+    "</ul>\n";
+
+// A feature of a class with the given attributes: a list attribute holds an array of one element,
+// an enumerated one a scalar.
+struct MadeFeature final : IntGeoObject::CFeatureEntry {
+    MadeFeature(const chartengine::S57Dictionary& dict, const std::string& cls,
+                const std::vector<std::pair<std::string, std::uint8_t>>& given)
+    {
+        classCode = dict.classCode(cls);
+        for (const auto& [acr, v] : given) {
+            const std::int32_t code = dict.attributeCode(acr);
+            attributes.Put(code, dict.attributeType(code) == 'L'
+                                     ? Variant::arrayOf<std::uint8_t>(chartengine::VT_UI1, {v})
+                                     : Variant::integer(chartengine::VT_UI1, v));
+        }
+    }
+};
 
 }  // namespace
 
@@ -124,6 +179,19 @@
     ASSERT_TRUE(light.found()) << "a buoy's components are nested under it";
     EXPECT_EQ(light.entry().layer, 3);
     EXPECT_FALSE(p.FindClass("DEPARE").found());
+
+    // The attribute table by shown name: the buoy's own, then its light's.
+    const DictTable* table = nullptr;
+    ASSERT_TRUE(p.SelectAttributeTable(table, buoy.entry().name, ""));
+    EXPECT_EQ(table, buoy.entry().table.get());
+    ASSERT_TRUE(p.SelectAttributeTable(table, buoy.entry().name, light.entry().name));
+    EXPECT_EQ(table, light.entry().table.get());
+
+    // The object-type tree starts with the page's groups, in the page's order.
+    std::vector<std::unique_ptr<TMUTreeItem>> roots;
+    p.BuildObjectTypeTree(roots);
+    ASSERT_EQ(roots.size(), groups.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i]->text, groups[i]);
 }
 
 TEST(ObjectClassDictionary, ParserFollowsThePageStructure)
@@ -198,6 +266,37 @@
     EXPECT_EQ(p.Root(), nullptr);
 }
 
+TEST(ObjectClassDictionary, MatchesFeaturesByKeyAttributes)
+{
+    const auto dict = chartengine::S57Dictionary::shared();
+    ASSERT_TRUE(dict) << "gdal-data's S-57 tables";
+    cHtmlParser p;
+    p.ParseText(kBuoyPage);
+
+    const auto match = [&](const MadeFeature& f) {
+        std::string name;
+        EXPECT_NE(p.MatchClass(name, f, dict.get()), nullptr);
+        return name;
+    };
+    EXPECT_EQ(match(MadeFeature(*dict, "BOYLAT", {{"CATLAM", 1}, {"COLOUR", 3}})), "Red port buoy")
+        << "most key attributes win";
+    EXPECT_EQ(match(MadeFeature(*dict, "BOYLAT", {{"CATLAM", 1}})), "Port buoy") << "a tie goes to the earlier entry";
+    EXPECT_EQ(match(MadeFeature(*dict, "BOYLAT", {{"CATLAM", 1}, {"COLOUR", 6}})), "Port buoy")
+        << "a key value outside the list rules the entry out";
+    EXPECT_EQ(match(MadeFeature(*dict, "BOYLAT", {{"CATLAM", 2}, {"COLOUR", 3}})), "Any buoy")
+        << "one key of two is not enough";
+
+    // A component is looked for under its own buoy only.
+    const auto matchPart = [&](const std::string& entry, const MadeFeature& f) {
+        std::string name;
+        EXPECT_NE(p.MatchSubclass(name, entry, f, dict.get()), nullptr);
+        return name;
+    };
+    EXPECT_EQ(matchPart("Port buoy", MadeFeature(*dict, "LIGHTS", {{"LITCHR", 2}})), "Flashing light");
+    EXPECT_EQ(matchPart("Red port buoy", MadeFeature(*dict, "LIGHTS", {{"LITCHR", 2}})), "Buoy light");
+    EXPECT_EQ(matchPart("Port buoy", MadeFeature(*dict, "LIGHTS", {{"LITCHR", 9}})), "Steady light");
+}
+
 TEST(ObjectClassDictionary, AllowedValues)
 {
     struct Case {
@@ -248,3 +347,63 @@
     EXPECT_TRUE(cHtmlParser::IsKeyAttribute(specRow("", "  +")));
     EXPECT_FALSE(cHtmlParser::IsKeyAttribute(specRow("", " ")));
 }
+
+TEST(ObjectClassDictionary, FillsFeaturesAndValueLists)
+{
+    const auto dict = chartengine::S57Dictionary::shared();
+    ASSERT_TRUE(dict) << "gdal-data's S-57 tables";
+    cHtmlParser p;
+    p.ParseText(kBuoyPage);
+
+    // Empty attributes replace whatever the feature had.
+    MadeFeature fresh(*dict, "LIGHTS", {{"LITCHR", 2}});
+    ASSERT_TRUE(p.InitFeatureAttributes("Red port buoy", "", fresh, dict.get()));
+    EXPECT_EQ(fresh.classCode, dict->classCode("BOYLAT"));
+    EXPECT_EQ(fresh.attributes.Count(), 2);
+    for (const char* acr : {"CATLAM", "COLOUR"}) {
+        const auto* a = fresh.attributes.Find(dict->attributeCode(acr));
+        ASSERT_NE(a, nullptr) << acr;
+        EXPECT_TRUE(a->value.isEmpty()) << acr;
+    }
+
+    // Defaults are added beside the feature's own values.
+    MadeFeature own(*dict, "BOYLAT", {{"COLOUR", 4}});
+    ASSERT_TRUE(p.InitFeatureDefaults("Red port buoy", "", own, dict.get()));
+    const auto* category = own.attributes.Find(dict->attributeCode("CATLAM"));
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->value.toInteger(), 1);
+    const auto* colour = own.attributes.Find(dict->attributeCode("COLOUR"));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->value.integerAt(0), 4);
+
+    const auto selectedData = [](const ValueBox& b) { return b.items.at(static_cast<std::size_t>(b.selected)).data; };
+    ValueBox required;
+    ASSERT_TRUE(p.FillValueList("Any buoy", "", "CATLAM", required, 3, dict.get()));
+    ASSERT_EQ(required.items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(required.items[i].data, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(selectedData(required), 3);
+    // "1-4#0" may stay empty, so "not defined" comes before the four values.
+    ValueBox optional;
+    ASSERT_TRUE(p.FillValueList("Red port buoy", "Buoy light", "LITCHR", optional, 2, dict.get()));
+    ASSERT_EQ(optional.items.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(optional.items[i].data, static_cast<std::int64_t>(i));
+    EXPECT_EQ(selectedData(optional), 2);
+    // Without a current value the default is selected.
+    ValueBox single;
+    ASSERT_TRUE(p.FillValueList("Port buoy", "", "CATLAM", single, -1, dict.get()));
+    ASSERT_EQ(single.items.size(), 1u);
+    EXPECT_EQ(selectedData(single), 1);
+    ValueBox missing;
+    EXPECT_FALSE(p.FillValueList("Any buoy", "", "COLOUR", missing, -1, dict.get()));
+
+    // The tree shows the group and its entries, but not the lights nested under them.
+    std::vector<std::unique_ptr<TMUTreeItem>> roots;
+    p.BuildObjectTypeTree(roots);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->kind, 0);
+    ASSERT_EQ(roots[0]->children.size(), 4u);
+    for (const auto& item : roots[0]->children) {
+        EXPECT_EQ(item->kind, 2) << item->text;
+        EXPECT_TRUE(item->children.empty()) << item->text;
+    }
+}
